The comments in the change-event tests promise more than the tests check. A rolled back change is said not to be counted, but no test rolls one back or looks at the count while a write is still uncommitted. Two desks listening at once, and a desk that closes and opens again, are not covered either. The tests that read another program's change as changed rows commit a single statement on a single booking. Please cover these situations, including commits that touch several bookings or the same booking more than once, because desks rely on these counts to decide what to read again.

The comment above countsCommittedChanges_data says that a statement which changes no row and a rolled back change are not counted. The first half is a matter of running an update that matches nothing. The second half needs a transaction that does work and is then abandoned, and TestDb::exec cannot produce one, because it runs its statements in an attachment of its own and commits them. So the promise about rollback stands in a comment without a check behind it.

That gap matters because of what the count is for. A Dataset remembers the count at its last opening, and ChangeEvents says that a reader who took its rows at count n has seen every change notified up to n. If a desk counted a change before the commit, it could read again, find nothing new, and believe itself up to date. The moment of counting is therefore as important as the number.

To hold a write open I need something other than exec. A second TDM is the natural tool: its tr1 is the transaction that real saves use, IBQuery2 is the query that runs in it, and Transaction offers begin, commit and rollback separately. A small helper, writeUncommitted, begins tr1, sets the statement and executes it. The caller then chooses how the transaction ends. I prefer this to provoking a failure in the middle of an exec list, because that would make the test depend on how TestDb reacts to a refused statement.

The new test, countsAtCommitOnly, inserts booking 1 through the writer and looks at the listening desk while the insert is pending, then again after the rollback. Both times sequence() must be 0. Silence has no event to wait for, so each check follows a pause of 300 ms, the same pause that notAliveWithoutTriggers uses to show that a subscription stays dead.

Two zeros alone would also be satisfied by a writer whose statement never reached the database. So the test runs the very same insert again and commits it, and now the count must become 1. This shows that the path through tr1 does fire the trigger and that only the rollback made the difference. Before that, a select through db confirms that no booking 1 exists after the rollback, which also means that the ID is free to be used again.

The second gap concerns attachments. In normal use several desks hold the same database open, and each Connection has its own ChangeEvents. The test desksCountIndependently opens two desks, waits until both are alive, and commits one insert from outside. Each desk must reach 1. If a delivery reached only one of two subscriptions in the same process, this would show it, on the embedded engine as well as through the server.

The same test then closes the first desk. It must stop being alive, and the second must still count the next insert and reach 2. A cancel that disturbed the neighbour's registration would fail at this point. I keep this together with the reopening check instead of writing a third test, because the change made while the first desk is closed is exactly what the reopening check needs.

When the first desk opens again, its first delivery should only tell the counts as they stand. The insert of booking 2, committed while the desk was closed, must not appear as a new change. I read the value once the desk is alive, wait 300 ms, and expect the same value. I do not assert that this value is 0. The class counts since subscribe, which probably means a fresh start at zero, but the useful promise is that later commits are counted from the value held then. The third insert must raise that value by one, while the second desk goes to 3.

I call first.DB.changes() each time and keep no reference across the close and the open. That way the test does not rest on the ChangeEvents object surviving a reopening, which is not what it is meant to pin down.

The third gap is in the reading of another program's changes. The data has four rows, and each runs one statement on one booking: an insert, an update, a delete and an ID change. Then isql commits, and the reading must not be full, with bookingRows at most 1 and logRows at most 2. Bookings works from the rows changed since its last reading, so the harder cases are several rows in one commit, or several log entries about the same ID. None of the four statements produces either, except that the ID change concerns two different IDs.

With fixed limits such cases cannot simply be appended. Take an update that renames bookings 2, 6 and 7. A correct reading has to fetch three bookings, and the present check bookingRows <= 1 would reject it. I therefore give each data row the number of row changes in its commit. The limits become changes for bookings and 2 * changes for log rows, so this example allows 3 and 6. For the four existing rows changes is 1, which leaves their limits at exactly 1 and 2, so no existing check becomes looser.

I choose the statements so that a wrong merge leaves a visible trace. Booking 4 is deleted, inserted again and renamed, so a keeper that stops at the deletion loses the row, and one that keeps the old copy shows the old CLIENT. Another commit deletes booking 4 and gives its ID to booking 5, so ID 5 must disappear while 4 remains. A booking inserted and deleted in one commit must leave nothing behind. The rename uses CLIENT, a field which the comparison with a fresh desk reads, whereas a change of TEL would go unnoticed there.

These row counts are upper limits and not exact values on purpose. For a booking that the log mentions twice, the reader may probably fetch it once or twice, and either is cheap enough. What must hold is that the cost follows the size of the change and that the rows equal a reading from scratch. The statements of one data row are joined with semicolons and followed by a single commit, so isql sends them as one transaction, and the desk never has to read a half-finished state.

Some comments have to follow. The one above countsCommittedChanges_data should claim only what that test does, since the rollback now has its own place. The remark about the eight prepared bookings names IDs 3, 4 and 5 as targets, which is no longer the whole list, and the remark about one change's worth of rows has to describe the limit per changed row. The introduction at the top of the file should also say that some tests keep a second desk open. Nothing in the program itself needs to change.

@@ -3,6 +3,7 @@
  * engine and, when it is running, through the loopback server. Each test builds a fresh TestDb and
  * opens a TDM desk on its path. It waits for ChangeEvents to report alive, then writes through
  * another connection and checks how sequence() advances and how the changed rows are read again.
+ * Some tests keep a second desk open, to listen beside the first or to hold a write uncommitted.
  * The first delivery leaves sequence() at zero, so every count is measured from the value held
  * once the subscription is alive.
  */
@@ -42,6 +43,22 @@
     QTest::addColumn<TestDb::Where>("where");
 }
 
+// Opens a desk on the test's database; the caller waits for its subscription to be alive.
+void openDesk(TDM& desk, const TestDb& db)
+{
+    desk.DB.setDatabaseName(db.path());
+    desk.DB.open();
+}
+
+// Executes the statement in the desk's write transaction and leaves that transaction open, so the
+// caller decides between commit and rollback.
+void writeUncommitted(TDM& desk, const QString& statement)
+{
+    desk.tr1.begin();
+    desk.IBQuery2.setSql({statement});
+    desk.IBQuery2.execute();
+}
+
 } // namespace
 
 // Lets QTest store TestDb::Where in a data column and lets QFETCH read it back.
@@ -53,7 +70,7 @@
     Q_OBJECT
 private slots:
     // Each committed change of bookings or accounts by another attachment is
-    // counted; a statement that changes no row and a rolled back change are not.
+    // counted; a statement that changes no row is not.
     void countsCommittedChanges_data()
     {
         addWhere();
@@ -147,6 +164,85 @@
         QCOMPARE(dm.qAll.recordCount(), 1);
     }
 
+    // A change is counted at its commit: not while its transaction is still
+    // open, and not at all when that transaction is rolled back.
+    void countsAtCommitOnly_data()
+    {
+        addWhere();
+        QTest::newRow("embedded") << TestDb::Where::Embedded;
+        QTest::newRow("server") << TestDb::Where::Server;
+    }
+    void countsAtCommitOnly()
+    {
+        QFETCH(TestDb::Where, where);
+        if (skipServer(where))
+            QSKIP("the loopback Firebird server is not running (scripts/test starts it)");
+        TestDb db(where);
+        QVERIFY(db.ok());
+        TDM desk;
+        openDesk(desk, db);
+        ChangeEvents& events = desk.DB.changes();
+        QTRY_VERIFY_WITH_TIMEOUT(events.alive(), 2000);
+        TDM writer;
+        openDesk(writer, db);
+
+        writeUncommitted(writer, kInsert.arg(1));
+        QTest::qWait(300);
+        QCOMPARE(events.sequence(), quint64(0));
+        writer.tr1.rollback();
+        QTest::qWait(300);
+        QCOMPARE(events.sequence(), quint64(0));
+        QCOMPARE(db.value(QStringLiteral("select count(*) from RES where ID=1")), QStringLiteral("0"));
+
+        // The same statement, committed this time, is counted: the silence above came from the
+        // rollback and not from a write that never reached the trigger.
+        writeUncommitted(writer, kInsert.arg(1));
+        writer.tr1.commit();
+        QTRY_COMPARE_WITH_TIMEOUT(events.sequence(), quint64(1), 1000);
+    }
+
+    // Each desk counts for itself: closing one leaves the other counting, and
+    // a desk opened again counts only what is committed from then on.
+    void desksCountIndependently_data()
+    {
+        addWhere();
+        QTest::newRow("embedded") << TestDb::Where::Embedded;
+        QTest::newRow("server") << TestDb::Where::Server;
+    }
+    void desksCountIndependently()
+    {
+        QFETCH(TestDb::Where, where);
+        if (skipServer(where))
+            QSKIP("the loopback Firebird server is not running (scripts/test starts it)");
+        TestDb db(where);
+        QVERIFY(db.ok());
+        TDM first;
+        openDesk(first, db);
+        TDM second;
+        openDesk(second, db);
+        QTRY_VERIFY_WITH_TIMEOUT(first.DB.changes().alive(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.DB.changes().alive(), 2000);
+        db.exec(kInsert.arg(1));
+        QTRY_COMPARE_WITH_TIMEOUT(first.DB.changes().sequence(), quint64(1), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.DB.changes().sequence(), quint64(1), 1000);
+
+        first.DB.close();
+        QVERIFY(!first.DB.changes().alive());
+        db.exec(kInsert.arg(2));
+        QTRY_COMPARE_WITH_TIMEOUT(second.DB.changes().sequence(), quint64(2), 1000);
+
+        // Booking 2 was committed while the first desk was closed, so it must not show up as a
+        // change once that desk is alive again.
+        first.DB.open();
+        QTRY_VERIFY_WITH_TIMEOUT(first.DB.changes().alive(), 2000);
+        const quint64 seen = first.DB.changes().sequence();
+        QTest::qWait(300);
+        QCOMPARE(first.DB.changes().sequence(), seen);
+        db.exec(kInsert.arg(3));
+        QTRY_COMPARE_WITH_TIMEOUT(first.DB.changes().sequence(), seen + 1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.DB.changes().sequence(), quint64(3), 1000);
+    }
+
     // Without either trigger nothing can be learned from silence: the
     // subscription never comes alive.
     void notAliveWithoutTriggers_data()
@@ -183,11 +279,25 @@
     // and then read as the changed rows alone, the same as a reading of all.
     void otherProgramsChangesReadAsChangedRows_data()
     {
-        QTest::addColumn<QString>("statement");
-        QTest::newRow("insert") << kInsert.arg(50);
-        QTest::newRow("update") << QStringLiteral("update RES set CLIENT='Другой' where ID=3");
-        QTest::newRow("delete") << QStringLiteral("delete from RES where ID=4");
-        QTest::newRow("id changed") << QStringLiteral("update RES set ID=40 where ID=5");
+        // The statements share one commit; changes is the number of row changes they make.
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("insert") << QStringList{kInsert.arg(50)} << 1;
+        QTest::newRow("update") << QStringList{QStringLiteral("update RES set CLIENT='Другой' where ID=3")} << 1;
+        QTest::newRow("delete") << QStringList{QStringLiteral("delete from RES where ID=4")} << 1;
+        QTest::newRow("id changed") << QStringList{QStringLiteral("update RES set ID=40 where ID=5")} << 1;
+        QTest::newRow("several rows")
+            << QStringList{QStringLiteral("update RES set CLIENT='Другой' where ID in (2, 6, 7)")} << 3;
+        QTest::newRow("insert and delete")
+            << QStringList{kInsert.arg(50), QStringLiteral("delete from RES where ID=4")} << 2;
+        QTest::newRow("inserted, then deleted")
+            << QStringList{kInsert.arg(50), QStringLiteral("delete from RES where ID=50")} << 2;
+        QTest::newRow("deleted, then inserted again")
+            << QStringList{QStringLiteral("delete from RES where ID=4"), kInsert.arg(4),
+                           QStringLiteral("update RES set CLIENT='Другой' where ID=4")} << 3;
+        QTest::newRow("id taken over")
+            << QStringList{QStringLiteral("delete from RES where ID=4"),
+                           QStringLiteral("update RES set ID=4 where ID=5")} << 2;
     }
     void otherProgramsChangesReadAsChangedRows()
     {
@@ -203,12 +313,13 @@
 private:
     void readAsChangedRows()
     {
-        QFETCH(QString, statement);
+        QFETCH(QStringList, statements);
+        QFETCH(int, changes);
         if (!TestDb::serverAvailable())
             QSKIP("the loopback Firebird server is not running (scripts/test starts it)");
         TestDb db(TestDb::Where::Server);
-        // Eight rows give the update, delete and ID-change statements their targets (IDs 3, 4 and
-        // 5).
+        // Eight rows give the update, delete and ID-change statements their targets (IDs 2 to 7)
+        // and leave some bookings untouched.
         for (int id = 1; id <= 8; ++id)
             db.exec(kInsert.arg(id));
         TDM desk;
@@ -226,7 +337,7 @@
         // attachment the desk does not own; "-ch UTF8" keeps the Cyrillic literals intact.
         isql.start(QStringLiteral("isql-fb"), {"-q", "-ch", "UTF8", "-user", "SYSDBA", "-password", "hotelpass", db.path()});
         QVERIFY(isql.waitForStarted());
-        isql.write((statement + QStringLiteral(";\ncommit;\n")).toUtf8());
+        isql.write((statements.join(QStringLiteral(";\n")) + QStringLiteral(";\ncommit;\n")).toUtf8());
         isql.closeWriteChannel();
         QVERIFY(isql.waitForFinished(30000));
         const QByteArray said = isql.readAllStandardOutput() + isql.readAllStandardError();
@@ -237,11 +348,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(events.sequence() > seen, 5000);
         data::restartDataset(desk.qAll);
         const data::Bookings::Reading& reading = desk.bookings.lastReading();
-        // The re-read must not be in full and must fetch no more than one change's worth of
-        // booking and log rows.
+        // The re-read must not be in full. Each row change may cost one booking row and two log
+        // rows (a changed ID concerns two IDs), and no more.
         QVERIFY(!reading.full);
-        QVERIFY(reading.bookingRows <= 1);
-        QVERIFY(reading.logRows <= 2);
+        QVERIFY(reading.bookingRows <= changes);
+        QVERIFY(reading.logRows <= 2 * changes);
 
         // A second desk reading from scratch gives the reference rows, which are compared in
         // order, field by field.
